Taking a single listener out of EventDispatcher is spread over several functions. forget() clears some of the tables, while removeListener() and removeListenersFor() each take the listener out of owners_ with their own code. forget() also has to allow for one caller having erased the node's perNode_ entry beforehand. A further removal path could easily leave a removed listener owning the current touch. Please make forgetting a listener one complete step that both functions rely on, with no special case for the caller. What callers of the dispatcher get must stay exactly as it is.

Two public functions take individual listeners out of the dispatcher, and both go through forget(). That function erases the listener from registered_, from touch_ or keys_, and from its node's list in perNode_, but it leaves owners_ alone. A listener that owns the touch under way therefore stays in owners_ until the caller takes it out. removeListener() does so with an erase_if that compares one pointer, and removeListenersFor() does so with an erase_if that runs any_of over doomed for each owner. The same rule is written twice, and nothing in forget() tells a new caller that it has to write it a third time.

The second awkwardness runs the other way. removeListenersFor() moves the listener list out of perNode_ and erases the entry before it calls forget(). When forget() then looks for the node's list it finds nothing, so it needs an early return and a comment that names its caller. The result of that lookup depends on who is calling, which makes it hard to say what forget() guarantees by itself.

I want forget() to do the whole job for one listener, so the owners_ cleanup moves into it. It belongs in the slot.touch branch, because owners_ holds RefPtr<TouchListener> and a key listener can never be in it. The alternative is a small helper that both callers invoke after forget(), but that only shortens the duplicate and still leaves a step to remember. A new member function would also need a declaration in the header, whereas forget() already has a signature that suits this.

The order inside that branch matters. An erase from owners_ drops a reference, and if it were the last one, the listener's destructor would run in the middle of the cleanup. Its callbacks may own nodes whose destruction comes back into the dispatcher. By the time the new erase_if runs, doomed has already taken its own reference through emplace_back, so nothing is destroyed there. The release still happens when the caller's doomed goes out of scope, after the tables are consistent, just as it does today.

For perNode_, removeListenersFor() now copies the node's list and leaves the entry in place. The copy is necessary because forget() edits the very list that the loop would otherwise be walking, and it erases the entry once that list is empty. In return, forget() needs only one question, whether the slot has a node at all. If it has, the node's list must exist, because a listener added with a node is put in both tables. The price is a short vector copy and one std::erase per listener, which should not matter since a node probably has only a few listeners.

Take a node with a touch listener A, which owns the current touch, and a key listener K. At present removeListenersFor() moves {A, K} out and erases the entry, both forget() calls return early at the perNode_ lookup, and the final erase_if finds A in doomed and drops it from owners_. With the change, forget(A) puts A in doomed, drops it from owners_ and leaves {K} in the node's list. Then forget(K) empties that list and erases the entry. Both ways end with doomed holding A and K, no entry for the node, and A gone from owners_.

One case needs a check. Today removeListener() scans owners_ even for a listener that is not registered, while the new code returns from forget() before it gets that far. This makes a difference only if an owner can be unregistered. That is probably impossible, since a listener should be claimed as an owner only while it is registered and both removal paths clear owners_, but the place where owners_ is filled has to confirm it.

Tests should pin down the behaviour rather than the structure. An owner taken out with removeListener() in mid-touch should hear no later move or end, and the same should hold when its node's listeners are removed. A second owner on another node should go on hearing the touch in both cases. It is also worth removing one of two listeners on a node and then the node's remaining ones, and checking that listenerCount() reaches zero.

@@ -1,9 +1,10 @@
 /*
  * Hands touches and keys to listeners, those on the topmost drawn nodes first. touch_ and keys_
  * hold the listeners in arrival order, registered_ finds a listener's place in them, and perNode_
- * lists the listeners of a node; adding and forgetting must keep these in step. touchBegan() picks
- * the owners of a touch, and its later moves and its end or cancel go to those owners alone. Since
- * a callback may remove listeners, dispatch walks a copy and asks hears() before each call.
+ * lists the listeners of a node; adding and forgetting must keep these in step, and forgetting
+ * takes a listener out of owners_ too. touchBegan() picks the owners of a touch, and its later
+ * moves and its end or cancel go to those owners alone. Since a callback may remove listeners,
+ * dispatch walks a copy and asks hears() before each call.
  */
 #include "engine/core/events.h"
 
@@ -110,6 +111,7 @@
     return found != registered_.end() && (!found->second.node || found->second.node->isRunning());
 }
 
+// Takes the listener out of every table, so callers have nothing left to clear.
 // The released listener goes last (in `doomed`): its callbacks may own nodes
 // whose destruction comes back here.
 void EventDispatcher::forget(const Object* listener, std::vector<RefPtr<Object>>& doomed) {
@@ -120,14 +122,16 @@
     if (slot.touch) {
         doomed.emplace_back(slot.inTouch->listener.get());
         touch_.erase(slot.inTouch);
+        // A touch under way must stop reaching the listener as well, and owners_ holds its own
+        // reference to it. `doomed` has one by now, so nothing is destroyed here.
+        std::erase_if(owners_, [&](const RefPtr<TouchListener>& l) { return l.get() == listener; });
     } else {
         doomed.emplace_back(slot.inKeys->listener.get());
         keys_.erase(slot.inKeys);
     }
-    // When removeListenersFor() is the caller, the node's entry is already gone and there is
-    // nothing left to edit here.
-    auto own = slot.node ? perNode_.find(slot.node) : perNode_.end();
-    if (own == perNode_.end()) return;
+    if (!slot.node) return;
+    // A registered listener with a node is always in that node's list.
+    auto own = perNode_.find(slot.node);
     std::erase(own->second, listener);
     if (own->second.empty()) perNode_.erase(own);
 }
@@ -136,24 +140,16 @@
     if (!listener) return;
     std::vector<RefPtr<Object>> doomed;
     forget(listener, doomed);
-    // A touch under way must stop reaching the listener as well, and owners_ holds its own
-    // reference to it.
-    std::erase_if(owners_, [&](const RefPtr<TouchListener>& l) { return l.get() == listener; });
 }
 
 void EventDispatcher::removeListenersFor(Node* node) {
     auto own = node ? perNode_.find(node) : perNode_.end();
     if (own == perNode_.end()) return;
-    // Moved out first, because forget() edits the perNode_ list that the loop below would
-    // otherwise be walking.
-    std::vector<const Object*> listeners = std::move(own->second);
-    perNode_.erase(own);
+    // A copy, because forget() edits the perNode_ list that the loop below would otherwise be
+    // walking, and erases the node's entry along with its last listener.
+    std::vector<const Object*> listeners = own->second;
     std::vector<RefPtr<Object>> doomed;
     for (const Object* listener : listeners) forget(listener, doomed);
-    std::erase_if(owners_, [&](const RefPtr<TouchListener>& l) {
-        return std::any_of(doomed.begin(), doomed.end(),
-                           [&](const RefPtr<Object>& d) { return d.get() == l.get(); });
-    });
 }
 
 void EventDispatcher::removeAll() {
